The record codec and LogInfo tests mostly check that what our code writes, our code reads back. If writing and reading made the same mistake, such as exchanging source and level, those tests would still pass, yet the bytes on the wire would no longer follow the documented layout. The small sample values for source, level and attachment kind also hide a field that loses its upper bytes. Please make the tests hold the bytes of a record and of LogInfo to the documented format, including records written straight into a caller's buffer and a payload of two consecutive records.

The round-trip test builds a record with Make, appends it and decodes it again, then compares the decoded fields with what went in. That proves that Append and Decode agree with each other. It does not prove that either of them agrees with the format that the header describes: time, status, source, level, attachment kind, description, attachment length and attachment, in that order, with every integer little-endian.

The comment in Make claims more than the test delivers. It says that a swapped or truncated field shows up in the round trip because every fixed field has a distinct value. Distinct values do catch a swap made by only one of the two functions. They do not catch a swap made by both, because the second exchange undoes the first before any field is compared.

Take source 2 and level 3, the values Make uses today. The documented bytes 12 to 19 are 02 00 00 00 03 00 00 00. If Append and Decode both exchanged the two fields, the payload would hold 03 00 00 00 02 00 00 00 at that place. Decode would still return source 2 and level 3, and the checks against 2u and 3u would pass on a payload that any other implementation of the format misreads.

The same values are also too small to show truncation. A level of 3 has three zero bytes above its low byte, so a codec that keeps only the low byte of level and writes zeros after it produces exactly the right bytes for 3. Source 2 and attachment kind 7 have the same weakness. Only time and statusId have values that fill their whole width, so the comment holds for those two at best.

I therefore give the three small fields values without a zero byte: 0x11121314 for source, 0x21222324 for level and 0x31323334 for attachmentKind. With level 0x21222324, the correct bytes are 24 23 22 21, while a codec that keeps one byte would leave 24 00 00 00. All three fields are std::uint32_t in WireRecord and take four bytes on the wire, and the header gives no limit on their values, so Decode should accept them unchanged.

Wider values alone do not solve the problem of a shared mistake. For that, the expected bytes have to come from somewhere other than RecordCodec. I write the 24 header bytes of a Make record as a literal, kHeader, with one line per field, so that a reader can compare it with the layout in the header. The shared swap from the example then fails, because source belongs at bytes 12 to 15 as 14 13 12 11, and the swapped payload has 24 23 22 21 there.

The variable part needs a little code, because the descriptions and attachments differ between cases. Expected starts from kHeader, adds either four zero bytes or the text with one NUL, then the attachment length one byte at a time from the lowest, then the attachment. I prefer the shift loop to a memcpy of the length, because it states the byte order explicitly. The function is short enough to check by eye, which matters since it serves as the reference.

I considered writing every complete record as a literal and dropping the helper. That would be the purest form, but the round-trip test takes its sizes from a table, and long attachments do not read well as byte lists. I also considered leaving the round trip out once the bytes are pinned, but it still checks Decode and the cursor. The better choice is to compare the output of the first Append with Expected inside the existing loop, so each of its cases gets the byte check as well.

The five field comparisons after Decode now repeat in more than one test, so they move into ExpectFixedFields, which compares against the literal values rather than against the input record. No field is lost: time, statusId, source, level and attachmentKind are all still compared. The description and attachment checks stay in the loop, because those depend on the case.

Write deserves a test of its own. Its contract is that it writes the record at a buffer with room for EncodedSize bytes and returns that size. Append may well be built on it, but that is an implementation detail, and a vector that has just grown holds zeros. A missing NUL or a skipped zero in an empty description could go unnoticed there. So the buffer for Write is filled with 0xCC beforehand and is 4 bytes longer than the record.

For the description "text" and five attachment bytes, the record takes 24 + 5 + 4 + 5 = 38 bytes. Write should return 38, the first 38 bytes should equal Expected, and the last 4 bytes of the 42-byte buffer should still be 0xCC. For the empty description with the same attachment, the size is 24 + 4 + 4 + 5 = 37. One comparison of the whole buffer covers the content and the overrun together.

Decode should also face a payload that no part of the codec has produced. I spell out two records in a row: "ab" with the attachment 10 20 30, then an empty description without an attachment. The first takes 34 bytes and its attachment starts at offset 31, so I check that the decoded pointer refers to that place in the payload, as WireRecord promises views. The second takes 32 bytes, so the cursor must stop at 34 and then at 66. Different shapes matter here, because the loop appends the same record twice.

The record with a lone NUL is already handwritten, but its header is 24 zero bytes, and the checks that follow look only at the description, the attachment and the cursor. Starting it from kHeader instead costs nothing and lets the same field check run on it. The interpretation of the lone NUL does not depend on the header, so the existing expectations, such as attachmentLength 1 and the byte 0x7F, remain right.

LogInfo has the same gap on a smaller scale: Encode is checked only by giving its bytes to LogInfo::Decode. With firstRecord 0x1122334455667788 and recordCount 120, the 16 bytes are 88 77 66 55 44 33 22 11, then 78 00 00 00 in hexadecimal, then four zeros for the unused part, which Encode clears with memset. I compare against those bytes before decoding. The production code needs no change for any of this, since the expectations follow from the documented layout.

@@ -12,18 +12,52 @@
 namespace {
 
 WireRecord Make(std::string_view description, const std::vector<std::uint8_t>& attachment) {
-    // Every fixed field gets a distinct value, so a swapped or truncated field shows up in the
-    // round trip.
+    // Every fixed field gets a distinct value without a zero byte, so a swapped or truncated field
+    // shows up in the bytes. kHeader and ExpectFixedFields spell out the same values.
     WireRecord r;
     r.time = 0x0123456789ABCDEFull;
     r.statusId = 0xDEADBEEF;
-    r.source = 2;
-    r.level = 3;
-    r.attachmentKind = 7;
+    r.source = 0x11121314;
+    r.level = 0x21222324;
+    r.attachmentKind = 0x31323334;
     r.description = description;
     r.attachment = attachment.data();
     r.attachmentLength = static_cast<std::uint32_t>(attachment.size());
     return r;
+}
+
+// The 24 header bytes of a record from Make, each field little-endian.
+const std::vector<std::uint8_t> kHeader = {
+    0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // time
+    0xEF, 0xBE, 0xAD, 0xDE,                          // statusId
+    0x14, 0x13, 0x12, 0x11,                          // source
+    0x24, 0x23, 0x22, 0x21,                          // level
+    0x34, 0x33, 0x32, 0x31,                          // attachmentKind
+};
+
+// The bytes of the record Make(description, attachment), put together without RecordCodec.
+std::vector<std::uint8_t> Expected(std::string_view description, const std::vector<std::uint8_t>& attachment) {
+    std::vector<std::uint8_t> bytes = kHeader;
+    if (description.empty()) {
+        bytes.insert(bytes.end(), {0, 0, 0, 0});
+    } else {
+        bytes.insert(bytes.end(), description.begin(), description.end());
+        bytes.push_back(0);
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(attachment.size() >> shift));
+    }
+    bytes.insert(bytes.end(), attachment.begin(), attachment.end());
+    return bytes;
+}
+
+// Checks a decoded record against the fixed fields that Make sets.
+void ExpectFixedFields(const WireRecord& r) {
+    EXPECT_EQ(r.time, 0x0123456789ABCDEFull);
+    EXPECT_EQ(r.statusId, 0xDEADBEEFu);
+    EXPECT_EQ(r.source, 0x11121314u);
+    EXPECT_EQ(r.level, 0x21222324u);
+    EXPECT_EQ(r.attachmentKind, 0x31323334u);
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
         std::vector<std::uint8_t> out;
         const WireRecord in = Make(c.description, attachment);
         RecordCodec::Append(in, out);
+        EXPECT_EQ(out, Expected(c.description, attachment)) << c.description.size();
         // Appending twice checks that Append adds to the vector, and that Decode moves the cursor
         // onto the second record.
         RecordCodec::Append(in, out);
@@ -53,11 +88,7 @@
             WireRecord back;
             // Decode reads at cursor and advances it past the record it returns.
             ASSERT_TRUE(RecordCodec::Decode(out.data(), static_cast<std::uint32_t>(out.size()), cursor, back));
-            EXPECT_EQ(back.time, in.time);
-            EXPECT_EQ(back.statusId, in.statusId);
-            EXPECT_EQ(back.level, 3u);
-            EXPECT_EQ(back.source, 2u);
-            EXPECT_EQ(back.attachmentKind, 7u);
+            ExpectFixedFields(back);
             EXPECT_EQ(back.description, c.description);
             ASSERT_EQ(back.attachmentLength, c.attachment);
             if (c.attachment) {
@@ -69,6 +100,42 @@
     }
 }
 
+TEST(RecordCodec, WriteFillsExactlyTheBytesOfTheRecord) {
+    const std::vector<std::uint8_t> attachment(5, 0xA5);
+    for (const char* description : {"", "text"}) {
+        const std::vector<std::uint8_t> expected = Expected(description, attachment);
+        // The buffer is not zeroed and is 4 bytes too long; Write must leave those 4 alone.
+        std::vector<std::uint8_t> buffer(expected.size() + 4, 0xCC);
+        EXPECT_EQ(RecordCodec::Write(Make(description, attachment), buffer.data()), expected.size());
+        std::vector<std::uint8_t> padded = expected;
+        padded.insert(padded.end(), {0xCC, 0xCC, 0xCC, 0xCC});
+        EXPECT_EQ(buffer, padded);
+    }
+}
+
+TEST(RecordCodec, DecodesAPayloadSpelledOutByHand) {
+    // "ab" with three attachment bytes takes 34 bytes, an empty record after it 32.
+    std::vector<std::uint8_t> payload = kHeader;
+    payload.insert(payload.end(), {'a', 'b', 0, 3, 0, 0, 0, 0x10, 0x20, 0x30});
+    payload.insert(payload.end(), kHeader.begin(), kHeader.end());
+    payload.insert(payload.end(), {0, 0, 0, 0, 0, 0, 0, 0});
+    const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
+    std::uint32_t cursor = 0;
+    WireRecord first;
+    ASSERT_TRUE(RecordCodec::Decode(payload.data(), size, cursor, first));
+    ExpectFixedFields(first);
+    EXPECT_EQ(first.description, "ab");
+    EXPECT_EQ(first.attachmentLength, 3u);
+    EXPECT_EQ(first.attachment, payload.data() + 31);
+    EXPECT_EQ(cursor, 34u);
+    WireRecord second;
+    ASSERT_TRUE(RecordCodec::Decode(payload.data(), size, cursor, second));
+    ExpectFixedFields(second);
+    EXPECT_TRUE(second.description.empty());
+    EXPECT_EQ(second.attachmentLength, 0u);
+    EXPECT_EQ(cursor, 66u);
+}
+
 TEST(RecordCodec, EmptyDescriptionIsFourZeroBytesAndAFirstNulIsTheTerminator) {
     std::vector<std::uint8_t> out;
     RecordCodec::Append(Make("", {1, 2}), out);
@@ -77,13 +144,14 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 0, 0, 0}));
 
     // A sender that wrote a lone NUL followed by a length with a non-zero low byte: D is 1.
-    std::vector<std::uint8_t> odd(24, 0);
+    std::vector<std::uint8_t> odd = kHeader;
     // After the 24 header bytes come one NUL, the length bytes 1, 0, 0, 0, and a single attachment
     // byte, 30 bytes in all.
     odd.insert(odd.end(), {0, 1, 0, 0, 0, 0x7F});
     std::uint32_t cursor = 0;
     WireRecord r;
     ASSERT_TRUE(RecordCodec::Decode(odd.data(), static_cast<std::uint32_t>(odd.size()), cursor, r));
+    ExpectFixedFields(r);
     EXPECT_TRUE(r.description.empty());
     EXPECT_EQ(r.attachmentLength, 1u);
     EXPECT_EQ(r.attachment[0], 0x7F);
@@ -118,6 +186,9 @@
     LogInfo info{0x1122334455667788ull, 120};
     std::uint8_t bytes[LogInfo::kSize];
     info.Encode(bytes);
+    // firstRecord, recordCount, then the 4 unused bytes as zeros.
+    const std::uint8_t wire[LogInfo::kSize] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 120, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes, wire, sizeof wire), 0);
     LogInfo back = LogInfo::Decode(bytes, sizeof bytes);
     EXPECT_EQ(back.firstRecord, info.firstRecord);
     EXPECT_EQ(back.recordCount, 120u);
